The full-disk export test cannot be trusted about its own setup. Any refused tmpfs mount is reported as "needs root", so a mistake in a case's mount options skips the test instead of failing it. The steps that use up the disk's blocks or inodes also end quietly when they stop for some other reason, and the export is then tried on a disk that may still have room. The test should skip only when mounting is not permitted. It should stop with the system's reason when the mount or the filling goes wrong, so that a result really concerns a full disk.

`AnswersTheWritersFailure` rests on a precondition: by the time `record_export_temp_file` runs, the small tmpfs has no free blocks or no free inodes. The expected answers, 400 and 500 with "export_write_failed", only mean something if that holds. `SmallDisk` is responsible for it, and at present it drops the information that would tell whether it succeeded.

The first gap is the mount. The constructor reduces the result of `::mount` to a bool, and the test turns a false value into `GTEST_SKIP` with "mounting a tmpfs needs root". That is right for EPERM, but the same path is taken for EINVAL. If the options of the first case were mistyped as "size=4q", the kernel would reject them when running as root, and the test would be reported as skipped with a false reason. A skipped test looks harmless, so the case could stay dead for a long time.

The second gap is `fill_blocks`. It opens the filler with `ASSERT_GE(fd, 0)`, but a fatal gtest assertion inside a helper only returns from that helper. The caller does not look for a failure and carries on with an unfilled disk. After that, the loop halves `size` on any negative result of `write`, whatever errno says. An EIO repeated 17 times takes 65536 down to 0, and the function returns exactly as it does for a full disk.

The third gap is `fill_inodes`. It returns on the first failed `open` without asking why, and it also returns without a word once 100,000 files exist. Suppose the second case lost its `nr_inodes=40`. The default limit on a machine with plenty of memory is probably far above 100,000, so the loop would run out and the export would then probably succeed. The test would fail at `ASSERT_FALSE(file)`, which points at the exporter although the setup is at fault.

For the mount, I keep the error number instead of the bool. `mount_error` is 0 when the tmpfs is mounted and the errno of the call otherwise. The destructor unmounts when it is 0, which is the same condition as today. The test skips for EPERM and EACCES, the two codes that mean the process may not mount, and asserts 0 for everything else, printing the options and the text from `strerror`. With "size=4q" under root, the present lines skip; the new ones fail with "Invalid argument" next to the option string.

I include EACCES because a security module can refuse a mount with that code even to root, and such a machine should skip just as it does now. An unprivileged user gets EPERM and also skips with the same message. The stricter outcome therefore only reaches environments where mounting is allowed and this particular mount is wrong. A kernel without tmpfs would now fail too, but I consider that a broken test machine worth hearing about.

For the fill functions, I considered keeping them void with fatal assertions and having the test check `HasFatalFailure` afterwards. That works, but it relies on every caller remembering the second step, which is precisely what goes wrong here. Returning `::testing::AssertionResult` puts the outcome in the value, and `ASSERT_TRUE` at the call stops the test in its own body with the helper's text. The two calls then fit in one assertion that picks the function by `c.inodes`.

In `fill_blocks`, only ENOSPC halves the size. EINTR retries the same size, since an interrupted write says nothing about free space, and any other error ends the loop. Because halving happens for ENOSPC alone, reaching a size of 0 implies that the last error was ENOSPC, so a single comparison after `::close(fd)` is enough to decide the result. Closing before that decision means the descriptor is released on the failing path as well.

The normal run is unchanged. With 40960 bytes free, the first write of 65536 is cut short at 40960, the next one fails with ENOSPC, and the size goes through 32768, 16384 and so on down to 0 in 17 failed attempts. Both versions end there with no byte left to take. The difference appears with an EIO on the first write: today's loop makes 17 failing attempts and returns normally, while the new one stops after the first and reports "Input/output error".

In `fill_inodes`, an `open` that fails with ENOSPC is the success the test wants. With `nr_inodes=40` this comes after a few dozen files at most, as it does today. Another errno yields a failure naming the file index and the reason, and running through all 100,000 files yields a failure saying that files can still be created. I keep the bound at its present value, because it is only a guard against a mount without an inode limit, and I give it a name since the message uses it too.

One detail needs care: errno has to be read before anything else can disturb it. The present calls build the path as a temporary inside the `open` expression, and its destructor runs before the next statement. I therefore give the path a name of its own and copy errno into a local before composing a message. `<cerrno>` and `<cstring>` are needed for the codes and for `strerror`.

What the test pins down about the exporter stays the same: the document is gathered first, the export must fail with `c.expected`, and no leftover may remain. I do not add a test for `SmallDisk` itself, because provoking an EIO on a tmpfs would need more machinery than the helper is worth. The check I would make by hand is to run as root with a broken option string and with `nr_inodes` taken out, and to confirm that each fails at the setup with a message naming the cause.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 namespace quill::test {
@@ -166,32 +168,55 @@
 // A data folder on a tmpfs of its own (root only), so that a test can fill it.
 struct SmallDisk {
   std::filesystem::path path;
-  bool mounted = false;
+  int mount_error = 0; // 0 when the tmpfs is mounted, else the errno of the mount
   SmallDisk(const std::filesystem::path& at, const std::string& options) : path(at) {
     std::filesystem::create_directories(path);
-    mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0) mount_error = errno;
   }
   ~SmallDisk() {
-    if (mounted) ::umount2(path.c_str(), MNT_DETACH);
-  }
-  // Writes a file until the disk refuses more bytes.
-  void fill_blocks() const {
-    const int fd = ::open((path / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
+    if (mount_error == 0) ::umount2(path.c_str(), MNT_DETACH);
+  }
+  // Writes a file until the disk has no space for another byte; a failure when the writing
+  // stops for any other reason.
+  ::testing::AssertionResult fill_blocks() const {
+    const std::filesystem::path name = path / "filler";
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "creating the filler: " << std::strerror(error);
+    }
     const std::string chunk(1 << 16, 'x');
     std::size_t size = chunk.size();
+    int error = 0;
     while (size > 0) {
-      if (::write(fd, chunk.data(), size) < 0) size /= 2;
+      if (::write(fd, chunk.data(), size) >= 0) continue;
+      error = errno;
+      if (error == EINTR) continue;
+      if (error != ENOSPC) break;
+      size /= 2;
     }
     ::close(fd);
-  }
-  // Creates empty files until no file can be created.
-  void fill_inodes() const {
-    for (int i = 0; i < 100'000; ++i) {
-      const int fd = ::open((path / ("n" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT, 0600);
-      if (fd < 0) return;
+    if (error != ENOSPC)
+      return ::testing::AssertionFailure() << "writing the filler: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+  }
+  // Creates empty files until the disk has no inode for another; a failure when the creating
+  // stops for any other reason.
+  ::testing::AssertionResult fill_inodes() const {
+    constexpr int kMostFiles = 100'000;
+    for (int i = 0; i < kMostFiles; ++i) {
+      const std::filesystem::path name = path / ("n" + std::to_string(i));
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0600);
+      if (fd < 0) {
+        const int error = errno;
+        if (error == ENOSPC) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "creating file " << i << ": " << std::strerror(error);
+      }
       ::close(fd);
     }
+    return ::testing::AssertionFailure()
+           << "files can still be created after " << kMostFiles << " of them";
   }
 };
 
@@ -212,7 +237,11 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     SmallDisk disk(dir.path / "d", c.options);
-    if (!disk.mounted) GTEST_SKIP() << "mounting a tmpfs needs root";
+    // Only a mount that is not permitted skips; any other refusal is a fault of the setup.
+    if (disk.mount_error == EPERM || disk.mount_error == EACCES)
+      GTEST_SKIP() << "mounting a tmpfs needs root";
+    ASSERT_EQ(disk.mount_error, 0)
+        << "tmpfs with " << c.options << ": " << std::strerror(disk.mount_error);
     TestArchive archive;
     api::ArchiveServices services = archive.services();
     TestService service{disk.path};
@@ -226,10 +255,7 @@
     // a WAL archive must size its shared-memory file, which a full disk refuses).
     auto doc = api::session_export_document(service.state, services, "gt7-1", std::nullopt);
     ASSERT_TRUE(doc) << doc.error().code;
-    if (c.inodes)
-      disk.fill_inodes();
-    else
-      disk.fill_blocks();
+    ASSERT_TRUE(c.inodes ? disk.fill_inodes() : disk.fill_blocks());
     auto file = api::record_export_temp_file("gt7-1", std::move(*doc));
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), c.expected);
